While files are being copied, the progress window says nothing about what it is working on. The sub-title is blank, and the bar moves only when the next file starts, so one large recording on a slow disk looks the same as a hang. The sub-title should show the source path of the file being copied. When a single file takes noticeably long, it should also show how much of that file is done, as a percentage. Retrying a failed file should start again from the plain path. The bar's steps and the copying itself should stay as they are.

In `TCopyFilesThrd::Execute` the only report before each file is `SetProgress(pct, QString())`. The bar gets `double(i) * 100.0 / count` and the sub-title gets an empty string. `CopyOne` then moves the data through a 1 MiB buffer and tells the window nothing. The information exists in the worker at every step, since `source` is taken from the list a few lines later and the size of each chunk is `n`, but none of it reaches the user.

A list of one file shows this best. For "/music/show.wav" with 419430400 bytes, `pct` is 100 before the first byte is read, so the bar is full and the sub-title is empty for the whole copy. With the new lines the sub-title reads "/music/show.wav" from the start. If an update falls due after 100 full chunks, 104857600 bytes have been copied and the text becomes "/music/show.wav (25%)".

I considered moving the bar within a file instead. The comment above `pct` states that with four files the bar shows 25 during the first and 100 during the last, so a finer bar would change what those values mean. `CopyOne` also does not know the position in the list, and giving it that would need a different signature or a new member, which the header would have to declare. The sub-title needs only the source path, the bytes copied and the size in `st`, and all three are at hand inside `CopyOne`. The search already puts a path there, and the header describes `SetSubTitle` as shortening its text as a path. The percentage stands behind the file name, so it should survive that shortening.

The updates from inside the copy are queued rather than blocking, because the copy should not wait for the main thread just to show a number. Reporting each chunk could flood the event queue on a fast disk, so an update is sent only when 250 ms have passed since the last one, or since the copy of this file began. A file that finishes sooner shows just its path, which also avoids flicker in a list of short tracks. The time is checked only after a chunk has been written, so during one blocked write the percentage stands still.

The queued closure must be safe if the window goes away. It holds the window pointer and its own copy of the text, never the worker, and it is bound to `FToken`, so a revoked guard drops it. The queue keeps its order, so the last percentage of one file should arrive before the next file's path. That assumes the blocking calls share the same queue, which is probably so but is worth checking.

The percentage has two edge cases. An empty file or an unknown size gives a total of 0, and then the text is the plain path, which also avoids a division by zero. A file that grows while it is being copied could pass its recorded size, so the copied count is capped at the total and the text never goes above 100%. The division is done in 64-bit integers and cuts off the fraction.

Retry needs its own step. If an attempt fails at 45%, the sub-title still ends in "(45%)" when the user picks `IDRETRY`, and the same file then starts from zero. I therefore put the report before a file into a small local lambda and call it again before the `continue`. `source` has to be read before the first report, so it moves up. The `Terminated()` check after the blocking call stays where it is, before any file is touched.

A test can read `SubTitle()` in the copy error question and expect the source path there, because a missing source fails before any percentage is sent. It can also answer `IDRETRY` once and expect the plain path again at the second question. The percentage depends on timing, so a test should not demand it for a small file. `CopyFilesWithProgress` keeps its signature, and its callers notice only the new sub-title text.

@@ -181,6 +181,21 @@
         FTargetDir += u'/';
 }
 
+// The least time between two updates of the copied share in the sub-title, in milliseconds. A
+// file copied faster than this shows its path alone.
+static constexpr int64_t CopyShowInterval = 250;
+
+// The sub-title of a running copy: 300 of 1200 bytes of "/music/a.wav" give "/music/a.wav (25%)".
+static QString CopyShareText(const QString& ASource, int64_t ACopied, int64_t ATotal)
+{
+    // An empty file, or one whose size is not known, has no share to show.
+    if (ATotal <= 0)
+        return ASource;
+    // A file that grows while it is copied stays at 100.
+    const int share = int(qMin(ACopied, ATotal) * 100 / ATotal);
+    return ASource + QString::asprintf(" (%d%%)", share);
+}
+
 void TCopyFilesThrd::CopyOne(const QString& ASource, const QString& ATarget)
 {
     const QByteArray src = QFile::encodeName(ASource);
@@ -205,6 +220,8 @@
     std::vector<char> buf(1 << 20);
     QString error;
     bool stopped = false;
+    int64_t copied = 0;
+    int64_t shown = TickCount64();
     for (;;) {
         if (Terminated()) {
             stopped = true;
@@ -233,6 +250,16 @@
         }
         if (!error.isEmpty())
             break;
+        copied += n;
+        const int64_t now = TickCount64();
+        if (now - shown >= CopyShowInterval) {
+            shown = now;
+            // Queued, so the copy does not wait for the window. The closure holds the window
+            // pointer and its own text, not the worker.
+            QueueToMainThread(FToken, [frm = FFrm, text = CopyShareText(ASource, copied, st.st_size)] {
+                frm->SetSubTitle(text);
+            });
+        }
     }
     ::close(in);
     // Closing can report a write error that was held back, so it counts as a failed copy. The call
@@ -256,12 +283,14 @@
         // Counts the file about to be copied: with four files the bar shows 25 during the first
         // and 100 during the last.
         const double pct = double(i) * 100.0 / count;
-        Sync([frm, pct] { frm->SetProgress(pct, QString()); });
+        const QString source = FList[i - 1];
+        // The path alone; CopyOne adds the copied share when the file takes longer.
+        const auto show = [&] { Sync([&] { frm->SetProgress(pct, source); }); };
+        show();
         // The window may have been closed while Sync waited, so the flag is read again before a
         // file is touched.
         if (Terminated())
             break;
-        const QString source = FList[i - 1];
         bool abort = false;
         for (;;) { // Retry copies the same file again
             try {
@@ -294,8 +323,11 @@
                                                     MB_ABORTRETRYIGNORE | MB_ICONERROR);
                     }))
                     answer = IDABORT;
-                if (answer == IDRETRY)
+                if (answer == IDRETRY) {
+                    // The failed attempt may have left its share behind the path.
+                    show();
                     continue;
+                }
                 // Ignore goes on with the next file; an answer other than Retry or Ignore ends the
                 // whole copy.
                 abort = answer != IDIGNORE;
